When an ErpTest case fails, its database is gone before anyone can look at it. TearDown drops the copy whatever the outcome, and startFrom discards the earlier copy in the same way. The rows that made a check fail then have to be guessed from the assertion text. Let a developer set DRE_TEST_KEEP to a folder and find there the SQLite database of a failed case, as the case had committed it, with its location printed on standard error. Copies kept by earlier runs must survive. Without the variable, or when the case passes, everything is cleaned up as today.

TearDown consists of a single db.reset(), which closes the connection and removes the folder or database behind it. It does not ask whether the case passed. For a passing case that is right. For a failing case it destroys the best evidence there is, because most checks on an ERP database compare a figure that comes from many rows, and the assertion text shows only the figure.

startFrom loses data in the same way. It assigns a new copy to db, and the assignment destroys the old one. StockClosingTest and StockAtCutOffTest both use it to move to generatedDemoData(1, 7). If a check has already failed on the first copy at that moment, that copy is the interesting one, and it disappears in the middle of the case, before TearDown runs. Both places therefore need the same treatment.

I make this an option instead of always keeping failed copies. A run with many failures would otherwise fill the disk with databases that nobody asked for, and on a build server nobody would collect them. An environment variable suits the purpose, since the test support already takes DRE_TEST_PG and DRE_TEST_TEMPLATES from the environment. DRE_TEST_KEEP follows that pattern and names the folder that receives the copies. When it is unset or empty, keepIfFailed returns before it touches the database.

The other obvious design is to tell TestDatabase not to delete its folder. That needs a new member on a class that many tests use directly, and it would leave the database wherever the tests keep their scratch files, which may be memory-backed and lost on a reboot. Copying the files to a folder of the developer's choice needs only what TestDatabase already offers, namely engine(), target() and connection(). It also leaves ownership and cleanup exactly where they are.

The copy covers SQLite only, because a SQLite target is "sqlite:" followed by a folder, and a folder can be copied file by file while the connection is open. PostgreSQL offers CREATE DATABASE with a template, but that refuses to work while another session is connected to the source, and the fixture's own connection is such a session. Working around that would mean killing sessions on the server from a teardown, which is too much for a debugging aid. PostgreSQL cases therefore go straight to db.reset() as they do now.

An open transaction needs care. A case can fail between BEGIN and COMMIT, and the files may then hold half-written pages together with a journal that belongs to the original path. A plain copy of that state might not open cleanly. So keepIfFailed first asks inTransaction() and, if it is true, runs a rollback through executeNative. Closing the connection would discard the same uncommitted work anyway, so the case loses nothing that it would otherwise have had. The kept database shows what was committed, which is also what a second session would have seen.

The folder name comes from gtest's current_test_info(). For parameterized tests both the suite name and the case name contain a slash, which would create nested folders, so I replace it with an underscore. A number follows the name, and keptFolder takes the first one that does not exist yet. This one rule handles two situations: a second run does not overwrite what the first run kept, and a case that has already failed when it calls startFrom can leave two folders, one for each copy.

As an example, suppose DRE_TEST_KEEP is /tmp/kept and the case Engines/LedgerTest.Adds/SQLite fails an EXPECT_EQ. Under the present lines, TearDown resets db and /tmp/kept is never looked at. Under the new lines, the files end up in /tmp/kept/Engines_LedgerTest.Adds_SQLite-1, and standard error shows that path with "sqlite:" in front, which is the form that Connection::open takes. If the same case fails again in the next run, its files go to the folder ending in -2. If it passes, HasFailure() is false and no folder is made.

HasFailure() is the right question here, and HasFatalFailure() would be too narrow. Most checks are EXPECT macros, which record non-fatal failures, and those cases deserve a look just as much. SetUp, by contrast, rightly asks only about skipping and fatal failure, because it decides whether there is any point in making a copy. When it returns early, db stays null and TearDown still runs, so keepIfFailed has to accept a null pointer.

In startFrom the call comes before the new copy is made. The old database is then saved even if building the next template throws. A failure that happens only after the switch keeps just the later copy, because at the time of the switch there was nothing to suggest that the first one mattered. I think that is acceptable, since the later copy is the one on which the check failed.

Keeping can itself fail, for example when the folder is not writable or the disk is full. I do not want that to add another gtest failure to a case that is already red, since it would distract from the real one. The outcome is a single line on standard error, which says either that the database was kept or that it could not be kept completely, with the path in both cases. An empty list of source files counts as incomplete, so that an empty folder is never announced as a kept database. A rollback that throws is not caught, and gtest would report it. That should be rare, and it would say something real about the connection.

The comment at the top of the file says that TearDown drops the copy and nothing more, so it has to mention the variable. The comment in startFrom about both copies existing for a moment stays true, because the saving is finished before the new copy is made.

A test should pin down four things: a failing SQLite case leaves a folder that opens and contains its committed rows, an uncommitted insert is absent from it, a second failing run adds a folder instead of replacing one, and a passing case leaves nothing. The first three need a case that really fails, so they belong in a child process with the variable set. The existing suites do not need to change, because without DRE_TEST_KEEP both TearDown and startFrom do what they do today.

@@ -2,12 +2,17 @@
  * Supplies the ERP database templates and the ErpTest fixture. Each template pairs a name with a
  * builder that fills an empty target, and erpDatabase copies one onto the chosen engine through
  * TestDatabase. SetUp runs the engine check first and makes the copy only when the case is still
- * going, while TearDown drops the copy. The helpers value, scalar and insert all go through run on
- * the fixture's connection.
+ * going, while TearDown drops the copy. When DRE_TEST_KEEP names a folder, the SQLite copy of a
+ * failed case is saved there before it is dropped. The helpers value, scalar and insert all go
+ * through run on the fixture's connection.
  */
 #include "tests/support/ErpTest.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <iostream>
 
 #include "erp/DemoData.h"
 #include "erp/Schema.h"
@@ -16,6 +21,25 @@
 namespace testsupport {
 
 namespace {
+
+// The environment variable that names the folder for the SQLite copies of failed cases. While it
+// is unset or empty, no copy outlives its case.
+constexpr char kKeepVariable[] = "DRE_TEST_KEEP";
+
+// A path under root that does not exist yet, named after the running case. The slashes in gtest's
+// names become '_', and the number at the end keeps the copies of earlier runs. For example, the
+// case Engines/LedgerTest.Adds/SQLite gives Engines_LedgerTest.Adds_SQLite-1 at first.
+QString keptFolder(const QDir& root) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromLatin1(info->test_suite_name()),
+                                               QString::fromLatin1(info->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (int n = 1;; ++n) {
+        const QString path =
+            root.absoluteFilePath(QStringLiteral("%1-%2").arg(name, QString::number(n)));
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
 
 // Picks the parameter kind from the variant's type. Int and LongLong become integers, Double a
 // float and QDateTime a date-time, while every other type is bound as its text. A null variant
@@ -39,6 +63,33 @@
 // For example, scale 2 and seed 7 give "_2_7", so demoBooks(2, 7) is named demo_books_2_7.
 QString scaleAndSeed(int scale, quint64 seed) {
     return QStringLiteral("_%1_%2").arg(scale).arg(seed);
+}
+
+// Saves the files of a SQLite copy under the folder of kKeepVariable when the running case has
+// failed so far, and prints where they are. db may be null, as it is after a skipped SetUp.
+// PostgreSQL copies are left alone: the server copies no database that has a session open.
+void keepIfFailed(TestDatabase* db) {
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (!db || root.isEmpty() || !::testing::Test::HasFailure()) return;
+    if (db->engine() != pdb::Engine::SQLite) return;
+
+    // Files copied in the middle of a transaction may not open again. Closing the connection
+    // would discard the open transaction too, so the case loses nothing by the rollback.
+    pdb::Connection& c = db->connection();
+    if (c.inTransaction()) c.executeNative(QStringLiteral("rollback"), {});
+
+    // The target is "sqlite:FOLDER".
+    const QDir from(db->target().mid(QStringLiteral("sqlite:").size()));
+    const QStringList files = from.entryList(QDir::Files);
+    const QString to = keptFolder(QDir(root));
+    bool complete = !files.isEmpty() && QDir().mkpath(to);
+    for (const QString& file : files)
+        complete = complete && QFile::copy(from.filePath(file), QDir(to).filePath(file));
+
+    // The case is red already, so trouble with the copy is only printed.
+    std::cerr << (complete ? "Kept the failed case's database: sqlite:"
+                           : "Could not keep the failed case's database completely: sqlite:")
+              << to.toStdString() << std::endl;
 }
 
 }  // namespace
@@ -86,11 +137,14 @@
 }
 
 void ErpTest::TearDown() {
+    keepIfFailed(db.get());
     // Closes the copy's connection and removes its folder or database.
     db.reset();
 }
 
 void ErpTest::startFrom(const DatabaseTemplate& t) {
+    // A check that has failed by now failed on the old copy, so that copy is worth keeping too.
+    keepIfFailed(db.get());
     // The new copy is made before the assignment destroys the old one, so both exist for a moment.
     db = erpDatabase(engine(), t);
 }
